On a desktop where xdg-mime is not installed, the program cannot read or set the default application for .wpl files. It then treats the default as its own: an installed copy with no user files reports the association as complete, even if another application opens the type. Many such desktops have gio, which can do both jobs.

Where xdg-mime is missing and gio is installed, the default should be read and set with gio. The check then reflects what really opens the file, and the menu command really sets the default. Systems with xdg-mime, or with neither tool, should behave as they do today.

The default application is half of what this class manages, and at present it depends entirely on xdg-mime. `defaultApplication()` returns an empty string when `tool()` does not find xdg-mime. Both `installedState()` and `state()` then make `defaultOurs` true for the same reason. On the writing side, `updateDatabasesAndDefault()` has a single entry for the default, the xdg-mime one, and the loop skips a tool that is not installed without reporting an error.

Each of these choices makes sense if nothing else can answer the question. The comment in `state()` says so: without xdg-mime the default can be neither set nor read. That is too pessimistic, because gio has a `mime` subcommand that prints the default for a type and also sets it. A desktop can easily have gio without the separate package that brings xdg-mime.

The installed case shows the effect most clearly. Suppose xdg-mime is missing, the user's folder holds no files of ours, and `other.desktop` is the default for the type. Today `defaultApp` is empty, `userFiles` is false and `defaultOurs` is true because the tool is missing, so the state is `Registered`. The command does nothing for `Registered`, so the user is told that all is well while another application keeps opening the file.

With gio available, the query is `gio mime application/x-varn-placement`, and the first line of its answer is a sentence such as `Default application for "application/x-varn-placement": other.desktop`. The new code takes `other.desktop` from it. `defaultOurs` becomes false because gio is present and the name is not `kDesktopFileName`, and the non-empty default gives `Different`, so the user is asked before anything is replaced. If the sentence says that there is no default, the result is empty and the state is `Missing`, which lets the command set the default without a question.

Reading that sentence needs care, because gio translates it. Matching the English words would fail on most other locales, and cutting after a colon and a space would fail where a translation uses a full-width colon. The part I can rely on is the end of the line, where the entry's file name stands. `defaultFromGio` therefore takes the run of word characters, dots and hyphens that ends in `.desktop` at the end of the first line. I could force a C locale on the process instead, but every tool is started through `runTool()`, so this would probably change the language of the error texts of the others too.

Only the first line may count. After it gio lists the registered and recommended applications for the type, and our own entry can easily be among them while another application is the default. A search of the whole output for `varn-placement-editor.desktop` would report a default that is not set. A file name with a space in it is cut to its last part, which is still non-empty and, in any realistic case, still not our name, so the comparison comes out the same way.

I keep xdg-mime as the first choice and use gio only where xdg-mime is not installed. Trying gio after a failed xdg-mime is tempting, but it would hide a failure that `write()` reports today, and it would change results on systems that already work. Choosing by presence alone also means that reading and setting pick the same tool by the same test, so the state cannot be read through one tool and written through the other.

The setting command has a trap: the order of the arguments is reversed. xdg-mime takes `default`, then the desktop entry, then the type, while gio takes `mime`, then the type, then the entry. I build the chosen command as one `Update` value with a comment on the order, and place it last in `updates`, so the databases are still refreshed before the default is set.

The loop has a second dependency on the name. When no user files changed, it skips each update whose tool is not literally `xdg-mime`. If I only swapped the command, the gio step would be skipped in exactly the installed case that needs it. Comparing with `setDefault.tool` keeps the rule that only the default is set in that case, whichever tool sets it.

With neither tool installed the behaviour has to stay as it is. `setDefault` then names gio, `tool()` finds nothing and the loop skips it without an error. `defaultApplication()` still returns an empty string, and `defaultOurs` is still true because both lookups are empty. The wording in `state()` and the comments about xdg-mime need to mention both tools, or they become false.

Callers will notice two things on a system that has gio but not xdg-mime. The state can now be `Missing` or `Different` where it was `Registered`, which is the point of the change. In addition, `write()` can now fail with gio's message, because a gio that runs and fails stops the update, just as a failing xdg-mime does. I think that is right, since silence would again claim a default that was not set. A failed query still counts only as an empty answer.

Tests can pin this down with a fake gio script in the folder given as `toolDirs`, and no xdg-mime beside it. They should cover a foreign default, our own default, a sentence without an entry, and an answer whose first line names another application while a later line names ours. A translated first line with a full-width colon is worth a case as well. For writing, the script should record its arguments, once after our files are written and once with an installed entry and no user files. A last case with both tools present should show that gio is never started.

@@ -1,10 +1,11 @@
 /*
  * Manages the .wpl association on freedesktop systems through two files in the user's data folder
  * and the desktop tools. state() compares what exists (the files' exact bytes, the default
- * reported by xdg-mime, and other types' globs in compiled mime databases) with what write() would
- * produce. It answers Registered, Missing or Different. write() either writes the mime package and
- * desktop entry, or, when an installed entry was found, removes the user copies. Both paths then
- * run the database tools and set the default through updateDatabasesAndDefault. Every external
+ * reported by xdg-mime or gio, and other types' globs in compiled mime databases) with what
+ * write() would produce. It answers Registered, Missing or Different. write() either writes the
+ * mime package and desktop entry, or, when an installed entry was found, removes the user copies.
+ * Both paths then run the database tools and set the default through updateDatabasesAndDefault.
+ * The default goes through xdg-mime, or through gio where xdg-mime is missing. Every external
  * tool goes through tool() and runTool(), so a missing tool is skipped or reported instead of
  * failing to start.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <optional>
@@ -27,6 +29,9 @@
 
 const QString kMimePackageName = QStringLiteral("varn-placement-editor.xml");
 const QString kExtensionGlob = QStringLiteral("*.wpl");
+// The tools that read and set the default; gio is used only where xdg-mime is not installed.
+const QString kXdgMime = QStringLiteral("xdg-mime");
+const QString kGio = QStringLiteral("gio");
 constexpr int kToolTimeoutMs = 60'000;
 
 // Returns nullopt when the file cannot be opened, so an absent file differs from an empty one when
@@ -41,6 +46,16 @@
 // already match is left untouched.
 bool writeIfDifferent(const QString& path, const QByteArray& text, QString& error) {
     return contents(path) == text || writeWholeFile(path, text, error);
+}
+
+// Takes the default from the answer of "gio mime <type>". Its first line is a translated sentence
+// that ends in the entry's file name, such as: Default application for "a/b": editor.desktop
+// Without a default the sentence names no entry, and the result is empty. The lines after it list
+// all applications of the type, ours perhaps among them, so they are not looked at.
+QString defaultFromGio(const QString& output) {
+    static const QRegularExpression entryAtEnd(QStringLiteral("[\\w.-]+\\.desktop$"));
+    const QString firstLine = output.section(u'\n', 0, 0).trimmed();
+    return entryAtEnd.match(firstLine).captured(0);
 }
 
 QString cannotRun(const QString& tool, const QString& reason) {
@@ -203,16 +218,17 @@
 }
 
 QString DesktopAssociation::defaultApplication() const {
-    // Checking first means a missing xdg-mime yields an empty result silently. Any other failure
-    // is also reported only as an empty answer, and its error text is discarded.
-    if (tool(QStringLiteral("xdg-mime")).isEmpty()) return {};
+    // Checking first means that a system with neither tool yields an empty result silently. Any
+    // other failure is also reported only as an empty answer, and its error text is discarded.
+    const bool useGio = tool(kXdgMime).isEmpty();
+    if (useGio && tool(kGio).isEmpty()) return {};
+    const QStringList query =
+        useGio ? QStringList{QStringLiteral("mime"), kMimeType}
+               : QStringList{QStringLiteral("query"), QStringLiteral("default"), kMimeType};
     QString output;
     QString error;
-    if (!runTool(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"), kMimeType}, output, error)) {
-        return {};
-    }
-    return output.trimmed();
+    if (!runTool(useGio ? kGio : kXdgMime, query, output, error)) return {};
+    return useGio ? defaultFromGio(output) : output.trimmed();
 }
 
 bool DesktopAssociation::otherTypeClaimsExtension() const {
@@ -247,7 +263,7 @@
     const QString defaultApp = defaultApplication();
     const bool userFiles = QFile::exists(mimePackagePath()) || QFile::exists(desktopEntryPath());
     const bool defaultOurs =
-        defaultApp == kDesktopFileName || tool(QStringLiteral("xdg-mime")).isEmpty();
+        defaultApp == kDesktopFileName || (tool(kXdgMime).isEmpty() && tool(kGio).isEmpty());
     if (!userFiles && defaultOurs) return State::Registered;
     return userFiles || !defaultApp.isEmpty() ? State::Different : State::Missing;
 }
@@ -263,10 +279,10 @@
     // executable path is not ours.
     const bool packageOurs = package == mimePackageText();
     const bool entryOurs = entry == desktopEntryText();
-    // Without xdg-mime the default can be neither set nor read; the desktop entry then offers
-    // this program for the type all the same.
+    // With neither xdg-mime nor gio the default can be neither set nor read; the desktop entry
+    // then offers this program for the type all the same.
     const bool defaultOurs =
-        defaultApp == kDesktopFileName || tool(QStringLiteral("xdg-mime")).isEmpty();
+        defaultApp == kDesktopFileName || (tool(kXdgMime).isEmpty() && tool(kGio).isEmpty());
     // For example, a matching package, no desktop entry and no default make no term below true.
     // The glob check is skipped because the package is ours, so the result is Missing.
     if (packageOurs && entryOurs && defaultOurs) return State::Registered;
@@ -308,23 +324,29 @@
     return updateDatabasesAndDefault(true, error);
 }
 
-// Runs in order: the mime database, then the desktop database, then the default, so xdg-mime sees
-// the type and entry already registered. A tool that is not installed is skipped without error;
-// the first tool that fails stops the run with its message.
+// Runs in order: the mime database, then the desktop database, then the default, so the tool that
+// sets it sees the type and entry already registered. That tool is xdg-mime, or gio where xdg-mime
+// is not installed. A tool that is not installed is skipped without error; the first tool that
+// fails stops the run with its message.
 bool DesktopAssociation::updateDatabasesAndDefault(bool userFilesChanged, QString& error) const {
     struct Update {
         QString tool;
         QStringList arguments;
     };
+    // gio takes the type before the entry, xdg-mime the entry before the type.
+    const Update setDefault =
+        tool(kXdgMime).isEmpty()
+            ? Update{kGio, {QStringLiteral("mime"), kMimeType, kDesktopFileName}}
+            : Update{kXdgMime, {QStringLiteral("default"), kDesktopFileName, kMimeType}};
     const Update updates[] = {
         {QStringLiteral("update-mime-database"), {places_.dataHome + QStringLiteral("/mime")}},
         {QStringLiteral("update-desktop-database"),
          {places_.dataHome + QStringLiteral("/applications")}},
-        {QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFileName, kMimeType}},
+        setDefault,
     };
     for (const Update& update : updates) {
         // Without changed user files, only the default is set.
-        if (!userFilesChanged && update.tool != u"xdg-mime") continue;
+        if (!userFilesChanged && update.tool != setDefault.tool) continue;
         QString output;
         if (!tool(update.tool).isEmpty() &&
             !runTool(update.tool, update.arguments, output, error)) {
